The marker-name dialog refuses "#" in the name box, because that character is kept for the lap marker, but it never says so. A typed "#" gives only a beep, and a pasted one is taken out of the text again without a word. Users are left guessing whether the keyboard, the clipboard or the program is at fault. Please have the dialog explain next to the name box, in a short line, why the character was refused, for both typing and pasting. The explanation should go away once the name changes to something acceptable, and the controls should not jump when it appears.

The name box has two ways of turning "#" away, and neither explains itself. A typed "#" is caught in eventFilter, where acceptsKey refuses it, QApplication::beep sounds and the event is swallowed. A pasted "#" does not arrive as the text of such a key press, so it gets into the line edit, and the textChanged connection then calls MarkerNameText_Change. The header of the logic class says that this method takes a pasted "#" out again. In the first case the user hears a beep at most, and in the second the name simply differs from what was pasted.

The rule itself is reasonable, since "#" is kept for the lap marker, so I leave the refusal and the beep as they are. What is missing is the reason, and a single line of text under the name box is enough to give it. A message box would interrupt typing for a minor slip, and a tooltip would vanish on a timer and depend on where the window sits. A label in the dialog's own layout stays readable for as long as it is relevant.

Both paths need to reach that label, one from the constructor's lambda and one from eventFilter. I want to keep this inside the source file, so the label gets an object name and a small helper looks it up with findChild when it has to be shown or hidden. That costs a lookup on each change of the text, which is negligible in a dialog with a handful of children. The helpers sit in an anonymous namespace, so the interface of the dialog class stays as it is.

The paste path has an ordering trap. When MarkerNameText_Change takes the "#" out, it probably does so through setMarkerNameText, and that makes the line edit emit textChanged a second time while the first handler is still running. The inner run sees a clean text and hides the hint. If the outer run showed the hint before calling the logic, the inner run would wipe it out at once. So the handler first records whether the incoming text holds a refused character, then calls the logic, and sets the visibility last.

Take a box that holds "Marker 3" and a typed "#". Today the user gets a beep and the box still says "Marker 3". With the change the beep and the text are the same, and the hint appears as well. Now take "Pit#2" pasted into an empty box. Today the text becomes "Pit#2" and then, after the logic has cleaned it, "Pit2", with no sign of why. With the change the inner signal for "Pit2" hides the hint, and the outer handler, which recorded true for "Pit#2", shows it. Typing "x" afterwards gives "Pit2x", which holds nothing refused, so the hint goes away.

The check for pasted text runs acceptsKey over every character instead of comparing with "#" directly. That keeps the decision in the one function that eventFilter already uses. The wording of the hint does name "#", so anyone who extends acceptsKey to refuse other characters will have to revise that sentence too. A key that leaves the text alone, such as an arrow, does not hide the hint, because only a change of the name does.

Showing a hidden label would normally make the layout find room for it, and the check box and buttons would shift under the user's pointer. I therefore set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The dialog becomes one text line taller all the time, which I prefer to a window that moves while someone types.

A test should send a "#" key press to the name box and check that the text is unchanged and that the hint is no longer hidden. A second test should set a text with "#" in the middle and check that the hint is showing after the text has been cleaned, since that pins the order in the handler. A third should then set an ordinary name and expect the hint to be hidden again. These tests should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kNameHint[] = "NameHint";
+
+// The line under the name box that says why a character was refused. It starts hidden but keeps
+// its room in the layout, so the controls below do not move when it appears.
+QLabel *createNameHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("\"#\" is kept for the lap marker and cannot be used in a name."), dialog);
+    hint->setObjectName(QLatin1String(kNameHint));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void showNameHint(QWidget *dialog, bool visible)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kNameHint))->setVisible(visible);
+}
+
+bool hasRefusedCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !track::AddTrackMarker::acceptsKey(c); });
+}
+
+} // namespace
 
 // m_newMarkerText is declared before m_logic, so it already holds "-1" when the logic is
 // constructed with it.
@@ -46,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(MarkerNameText);
+    layout->addWidget(createNameHint(this));
     layout->addWidget(UseAsLapCheck);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -53,7 +87,13 @@
     // Loading runs before the textChanged connection, so a name set while loading does not fire
     // MarkerNameText_Change.
     m_logic.Form_Load();
-    connect(MarkerNameText, &QLineEdit::textChanged, this, [this] { m_logic.MarkerNameText_Change(); });
+    connect(MarkerNameText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Taking a pasted character out again changes the text and re-enters this handler, which
+        // hides the hint; so the hint for the pasted text is set after the logic has run.
+        const bool refused = hasRefusedCharacter(text);
+        m_logic.MarkerNameText_Change();
+        showNameHint(this, refused);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { m_logic.cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_logic.cmdCancel_Click(); });
 }
@@ -83,9 +123,11 @@
     if (watched == MarkerNameText && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only the first character of the key's text is checked; keys with no text, such as arrows
-        // or Backspace, always pass. A refused key beeps and is swallowed.
+        // or Backspace, always pass. A refused key beeps, brings up the hint and is swallowed; the
+        // hint stays until the name next changes.
         if (!text.isEmpty() && !track::AddTrackMarker::acceptsKey(text.front())) {
             QApplication::beep();
+            showNameHint(this, true);
             return true;
         }
     }
